The sound player tests run the sending command only against a sender that succeeds, and only with short lines of text as the sound. A sender that fails cannot be tried at all, because the shared helper insists on success. So the tests do not show whether a sender's failure reaches the caller, what happens when the sound file is missing, or whether an empty, binary or large sound arrives intact. Please cover those situations, keeping every existing check. The result of the command is how a caller learns that a sound was not sent.

The helper `RunWithStandIn` writes a small shell script named `sockfeed`, puts its path in place of `kSonsOutil` in the string from `sons_commande`, and runs the result under the test's `work` directory. The script records its arguments in `args` and its standard input in `recu`. The helper then expects `system` to return 0 and hands back the contents of `recu`. The argument check is left to the caller, which reads `args` from the directory itself.

The script has no explicit `exit`, so it ends with the status of its last command, `cat`, which is 0 in ordinary conditions. A test has no way to ask for anything else. Even if it had one, the helper compares the result of `system` with 0, so a failing sender would be reported as a test failure. The gap is therefore in the helper, and new test cases alone cannot fill it.

This matters because `play` is documented as returning the result of the shell after piping the sound to the sender. A shell pipeline takes its status from its last command unless an option such as `pipefail` is set. The sender's own failure should therefore come back, while a failure to read the sound should not. The test named `PlayReturnsTheShellResult` says that it relies on neither the tool nor the file being present, so it probably says little about a sender that is installed and refuses the sound.

I give the helper a third parameter, `statut`, with a default of 0, and end the script with `exit` followed by that number. The default keeps the ordinary call short. The script still writes both files before it ends, so a failing sender is also a sender whose arguments and input can be checked.

The helper now needs to report more than the received bytes. I could keep the string as the result and let the helper compare the exit status with `statut`, but then the most interesting expectation would be hidden inside shared code. I prefer a small struct, `Envoi`, that holds the command, its exit status, the arguments and the received bytes, so that each test states what it expects. The command is included because the present status check prints it on failure, and I want to keep that help in the message.

`system` returns a wait status, not an exit status, so the two must not be confused. If the stand-in ends with 3, the wait status on Linux is 768. The present helper compares 768 with 0 and fails. With the new lines, `WIFEXITED` is true for 768, `WEXITSTATUS` gives 3, and the test compares 3 with 3. The `WIFEXITED` check stays in the helper, because an end by signal, or a failure of `system` itself, is wrong in every scenario and would make `WEXITSTATUS` meaningless.

The existing loop over file names keeps its meaning. For the case named "plain", the sound is "donnees de plain" and a line end, 17 bytes in all. Today the helper returns those 17 bytes after checking for a result of 0. Afterwards `envoi.recu` holds the same 17 bytes, `envoi.statut` is 0, and `envoi.args` holds the string that the test used to read for itself. The status expectation moves from the helper into the loop, so no check is lost. The loop also counts the files in the directory, and the new status line in the script creates no file, so that count of 6 still holds.

For the failing sender I choose the statuses 1, 3 and 255. The value 1 is the ordinary failure, 3 shows that the number itself is carried and not merely the fact of a failure, and 255 is the largest exit status that fits. In each run the sound still has to arrive, because the stand-in reads all its input before it fails.

The missing sound is the less obvious case. `cat` cannot open the file and complains on standard error, but the sender runs all the same, with empty input. With a stand-in that ends with 0, the whole command gives 0; with one that ends with 5, it gives 5. I test both values, since 0 alone would not show where the status comes from. The argument check proves that the stand-in really ran, which empty received bytes would not prove, because `ReadFile` also returns an empty string for a file that does not exist. The message from `cat` will appear in the test output, and I leave it there because it is harmless.

The contents deserve their own test. The sounds in the loop are one short line of text each, whereas a real sound is binary. I add an empty sound, one with each of the 256 byte values, zero included, and one that repeats those values 1024 times. The last has 262144 bytes, which is more than the 65536 that a Linux pipe holds by default, so the reader and the writer have to work at the same time.

For those sounds I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on a plain comparison. `EXPECT_EQ` on the strings themselves would print a quarter of a megabyte of binary data if it failed. The size comparison still tells a truncated sound from an altered one.

Each scenario gets a fresh `TempDir`, so that no `args` or `recu` left by an earlier run can satisfy a later check. The comment at the head of the tests describes the stand-in, so it also has to mention the chosen status. The player itself needs no change: these tests describe how a plain shell pipeline behaves, and they should pass with the command as it is built now.

@@ -1,6 +1,7 @@
 // Date text and sound playing. The sender tool is outside the system: the
 // command that play builds is run here against a stand-in that records its
-// arguments and the bytes it receives.
+// arguments and the bytes it receives, then ends with the status that the test
+// chooses.
 #include "bridge/sons.h"
 
 #include <gtest/gtest.h>
@@ -36,20 +37,31 @@
   setlocale(LC_TIME, "C");
 }
 
-// Runs the command of `nom` with the stand-in in place of the tool.
-std::string RunWithStandIn(const TempDir& dir, const std::string& nom) {
+// What one run of the command with the stand-in gave.
+struct Envoi {
+  std::string commande;  // the command, with the stand-in in it
+  int statut;            // exit status of the command
+  std::string args;      // arguments of the stand-in, each followed by '|'
+  std::string recu;      // bytes that the stand-in received
+};
+
+// Runs the command of `nom` with the stand-in in place of the tool. The
+// stand-in reads all its input, then ends with `statut`.
+Envoi RunWithStandIn(const TempDir& dir, const std::string& nom, int statut = 0) {
   std::string outil = dir / "sockfeed";
   WriteFile(outil,
             "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\ncat > \"$(dirname "
-            "\"$0\")/recu\"\n");
+            "\"$0\")/recu\"\nexit " +
+                std::to_string(statut) + "\n");
   chmod(outil.c_str(), 0755);
   std::string commande = sons_commande(nom);
   size_t p = commande.find(kSonsOutil);
   EXPECT_NE(p, std::string::npos);
   commande.replace(p, kSonsOutil.size(), outil);
   std::string complete = "cd '" + dir.path() + "/work' && " + commande;
-  EXPECT_EQ(system(complete.c_str()), 0) << commande;
-  return ReadFile(dir / "recu");
+  int r = system(complete.c_str());
+  EXPECT_TRUE(WIFEXITED(r)) << commande;
+  return {commande, WEXITSTATUS(r), ReadFile(dir / "args"), ReadFile(dir / "recu")};
 }
 
 TEST(Sons, CommandPipesTheFileToTheSender) {
@@ -67,8 +79,10 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteFile(dir / ("work/sons/" + c.nom), "donnees de " + std::string(c.name) + "\n");
-    EXPECT_EQ(RunWithStandIn(dir, c.nom), "donnees de " + std::string(c.name) + "\n");
-    EXPECT_EQ(ReadFile(dir / "args"), "localhost|1799|tcp|");
+    Envoi envoi = RunWithStandIn(dir, c.nom);
+    EXPECT_EQ(envoi.statut, 0) << envoi.commande;
+    EXPECT_EQ(envoi.recu, "donnees de " + std::string(c.name) + "\n");
+    EXPECT_EQ(envoi.args, "localhost|1799|tcp|");
     // Nothing but the stand-in's files and the sound appeared.
     size_t n = 0;
     for (auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
@@ -76,6 +90,32 @@
       ++n;
     }
     EXPECT_EQ(n, 6u);  // sockfeed, args, recu, work, work/sons, the sound
+  }
+}
+
+TEST(Sons, SoundBytesReachTheSenderUnchanged) {
+  std::string octets;
+  for (int i = 0; i < 256; ++i) octets.push_back(static_cast<char>(i));
+  std::string grand;
+  for (int i = 0; i < 1024; ++i) grand += octets;
+  struct Case {
+    const char* name;
+    std::string donnees;
+  } cases[] = {
+      {"empty", std::string()},
+      {"each byte value", octets},
+      {"larger than a pipe", grand},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir / "work/sons/bip.wav", c.donnees);
+    Envoi envoi = RunWithStandIn(dir, "bip.wav");
+    EXPECT_EQ(envoi.statut, 0) << envoi.commande;
+    EXPECT_EQ(envoi.args, "localhost|1799|tcp|");
+    EXPECT_EQ(envoi.recu.size(), c.donnees.size());
+    // Not EXPECT_EQ: a failure would print the whole sound.
+    EXPECT_TRUE(envoi.recu == c.donnees);
   }
 }
 
@@ -96,6 +136,30 @@
   }
 }
 
+TEST(Sons, CommandEndsWithTheSenderStatus) {
+  for (int statut : {1, 3, 255}) {
+    SCOPED_TRACE(std::to_string(statut));
+    TempDir dir;
+    WriteFile(dir / "work/sons/bip.wav", "donnees\n");
+    Envoi envoi = RunWithStandIn(dir, "bip.wav", statut);
+    EXPECT_EQ(envoi.statut, statut) << envoi.commande;
+    EXPECT_EQ(envoi.recu, "donnees\n");
+  }
+}
+
+TEST(Sons, MissingSoundStillRunsTheSender) {
+  // The sender gets no byte, and its status alone is the one of the pipeline.
+  for (int statut : {0, 5}) {
+    SCOPED_TRACE(std::to_string(statut));
+    TempDir dir;
+    std::filesystem::create_directories(dir / "work/sons");
+    Envoi envoi = RunWithStandIn(dir, "absent.wav", statut);
+    EXPECT_EQ(envoi.statut, statut) << envoi.commande;
+    EXPECT_EQ(envoi.args, "localhost|1799|tcp|");
+    EXPECT_TRUE(envoi.recu.empty());
+  }
+}
+
 TEST(Sons, PlayReturnsTheShellResult) {
   // No sender tool is installed here, nor the file: the pipeline fails and its
   // status comes back.
